The Lawyer tests pin exact move lists only for pawns. Horses are checked for a few single destinations, and rooks, cannons, elephants, advisors and kings have no exact list, so a generator that adds or loses one of their moves could pass. Please pin the legal moves of sample positions for all seven kinds, and check that legalMove agrees with the generator there. Also cover a piece pinned between the kings, the sole escape from a check, attacks by red pieces other than the king, generation order within a kind, and perft on small countable trees and the start position.

The pawn test already has the right shape for testing a move generator. It names a position and a square, generates the legal moves of that piece, turns them into sorted move strings and compares the whole list. That comparison fails on a missing move and on a surplus move alike. The horse test is weaker, because it goes through generates, which only answers whether one wanted Move occurs in the list.

The difference shows with the first horse position, "3k5/2H6/9/9/9/9/9/9/9/4K4 r". The horse stands on square 11, which is c8 as text, and the present check only asks for Move(11, 0), the jump to a9. If the generator lost the jump to e7, or produced an extra one to c6, that check would still pass. The full answer is six moves: a7, a9, b6, d6, e7 and e9. Comparing against that list catches both faults.

I therefore lift the case structure and loop out of the pawn test into a shared MoveCase and expectMoves, and let the horse test use them too. The alternative is to copy the loop into each new test, but the loop is the same for every kind and only the table differs. The name generates goes away, since a complete list says everything it said and more: the hobbled case still proves that a9 is absent and that d6 is present.

With the loop in one place, it can also hold legalMove to the same answer. For each case it tries every target from 0 to 89 and expects legalMove to return true exactly when the generator lists that move. The header describes legality for the side to move in both functions, so the two must agree. The target equal to the starting square is the null move, which is never in the list, and the existing table of reasons already expects the null move to be refused.

For the horse I keep both present positions and add a third. There a black pawn stands on b6 and a red pawn on d6. The horse may take the first and may not land on the second, so the expected list is a7, a9, b6, e7 and e9. The hobbled position loses a7 as well as a9, because both jumps share the leg on square 10, and the exact list now states that.

Rook and cannon belong in one test because they slide the same way and differ only in how they capture. The rook on c3 takes the black pawn on c6 and stops there, and it stops on d3 before its own pawn on e3. The cannon on c3 slides to c5, cannot take the pawn on c6, and takes the rook on c8 over it. It must not reach the elephant on c9 behind that rook. To the right it uses its own pawn on e3 as the screen and takes the horse on g3.

A second cannon position covers two ways this usually goes wrong. A black pawn stands directly in front on c4 and a red pawn further along on c6. The cannon may not capture the adjacent pawn, and it may not land on its own pawn behind the screen, so nothing upward remains. The list holds only the eight free points on its rank and c0, c1 and c2.

The elephant cases cover its four diagonals from e2, a blocked eye on d3 together with an own piece on g4, and the river from both sides. A red elephant on c4 has only a2 and e2, and a black one on c5 has only a7 and e7. For advisors I use the centre point, one corner per colour and the single step out of each corner.

The king lists need some care, because the kings may not face each other on an open file. With the black king on d9 and the red king on e0, the step to d0 looks like an ordinary palace move but exposes the red king. The legal list is therefore e1 and f0. For the same reason black, to move in that position, has only d8, since e9 would face e0. These expectations bring the palace limit and the facing rule into the same check.

The facing rule also produces pins. The present test shows a horse between the kings with eight pseudo-legal moves and no legal ones. An implementation that froze every piece on such a file would satisfy that. A cannon on d5 separates the two ideas: it may slide to d1 through d4 and d6 through d8, but any sideways move opens the file. I choose a cannon rather than a rook because a rook there would attack the black king while red is to move, and that would bring the capture of a king into a test about something else.

In the position of the reasons test, the black rook on d4 checks the king on d0. The pawn's step to a4 does not block the file, and d1 stays on it, so d0e0 is the only legal move. The table tests selected moves one by one; comparing legalTexts with that single move also shows that the generator offers nothing else.

The attack table leans towards black attackers, and the red pawn entry around square 46 is a refusal. I add the forward step from 45 to 36, the sideways step after the river from 36 to 37, and the refusal to go backward to 45. The end of the table gains red horse, elephant, rook, cannon and advisor cases, with blocked or unscreened counterparts for horse, rook and cannon. I leave the king's ordinary step out of this table, because whether underAttack counts it still has to be checked, and the king's generated moves are covered elsewhere.

For order, the present check only ensures that kinds do not go backwards. The header also promises piece-list order within a kind, so I generate the pseudo-legal moves once for the whole side and once piece by piece along board.pieces, and require equal sequences. I use legalOnly false on both sides because filtering for king safety probably makes and takes back moves, and I do not want to walk a list by reference while that happens.

perft is described in the header as the check of the generator, so its counts should be ones I can derive by hand. With a red pawn on a3 and the kings on d9 and e0, red has three moves: e1, f0 and a4. Black then has one, two and one replies, which gives 4 leaves at depth 2, and the third ply gives 4 + 3 + 2 + 3 = 12. I include the pawn so that the position is not one of insufficient material. A mated king gives 1, 0 and 0, the start position gives 1 and 44, and each case also requires the position text and the empty history to be intact afterwards.

@@ -11,36 +11,17 @@
 
 namespace {
 
-bool generates(Board& board, const Move& wanted, int square) {
-    Lawyer lawyer(board);
-    std::vector<Move> moves;
-    lawyer.generateMoves(moves, square, true);
-    return std::find(moves.begin(), moves.end(), wanted) != moves.end();
-}
-
-TEST(TernLawyer, HorseJumpsWhenItsLegIsFree) {
-    Board open("3k5/2H6/9/9/9/9/9/9/9/4K4 r"); // red horse on square 11, square 10 empty
-    EXPECT_TRUE(generates(open, Move(11, 0), 11));
-    Board hobbled("3k5/1pH6/9/9/9/9/9/9/9/4K4 r"); // a pawn on the leg, square 10
-    EXPECT_FALSE(generates(hobbled, Move(11, 0), 11));
-    EXPECT_TRUE(generates(hobbled, Move(11, 30), 11)); // the jump toward rank 3 has its own leg
-}
-
-TEST(TernLawyer, PawnMovesDependOnTheRiver) {
-    struct Case {
-        const char* fen;
-        int square;
-        std::vector<std::string> moves; // sorted
-    };
-    const Case cases[] = {
-        {"3k5/P8/9/9/9/9/9/9/9/4K4 r", 9, {"a8a9", "a8b8"}},           // red pawn on square 9 steps onto 0
-        {"3k5/9/9/9/9/9/2P6/9/9/4K4 r", 56, {"c3c4"}},                 // before the river: forward only
-        {"3k5/9/9/9/2P6/9/9/9/9/4K4 r", 38, {"c5b5", "c5c6", "c5d5"}}, // across: sideways too
-        {"3k5/9/9/9/9/9/9/9/9/2p1K4 b", 83, {"c0b0", "c0d0"}},         // black pawn on the last rank
-        {"3k5/9/9/2p6/9/9/9/9/9/4K4 b", 29, {"c6c5"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+// A position, the square of one piece in it and the legal moves of that piece.
+struct MoveCase {
+    const char* fen;
+    int square;
+    std::vector<std::string> moves; // sorted
+};
+
+// The generator lists exactly the moves of each case, and legalMove agrees on every target.
+void expectMoves(const std::vector<MoveCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " square " + std::to_string(c.square));
         Board board(c.fen);
         ASSERT_TRUE(board.isValid());
         Lawyer lawyer(board);
@@ -51,7 +32,53 @@
             texts.push_back(m.getText());
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, c.moves);
-    }
+        for (int to = 0; to < tern::SQUARES; ++to) {
+            const Move move(c.square, to);
+            const bool listed = std::find(moves.begin(), moves.end(), move) != moves.end();
+            EXPECT_EQ(lawyer.legalMove(move), listed) << move.getText();
+        }
+    }
+}
+
+TEST(TernLawyer, HorseJumpsWhenItsLegIsFree) {
+    const std::vector<MoveCase> cases = {
+        // red horse on square 11, square 10 empty
+        {"3k5/2H6/9/9/9/9/9/9/9/4K4 r", 11, {"c8a7", "c8a9", "c8b6", "c8d6", "c8e7", "c8e9"}},
+        // a pawn on the leg, square 10; the jumps toward rank 3 have their own leg
+        {"3k5/1pH6/9/9/9/9/9/9/9/4K4 r", 11, {"c8b6", "c8d6", "c8e7", "c8e9"}},
+        // takes the black pawn on b6, not its own on d6
+        {"3k5/2H6/9/1p1P5/9/9/9/9/9/4K4 r", 11, {"c8a7", "c8a9", "c8b6", "c8e7", "c8e9"}},
+    };
+    expectMoves(cases);
+}
+
+TEST(TernLawyer, PawnMovesDependOnTheRiver) {
+    const std::vector<MoveCase> cases = {
+        {"3k5/P8/9/9/9/9/9/9/9/4K4 r", 9, {"a8a9", "a8b8"}},           // red pawn on square 9 steps onto 0
+        {"3k5/9/9/9/9/9/2P6/9/9/4K4 r", 56, {"c3c4"}},                 // before the river: forward only
+        {"3k5/9/9/9/2P6/9/9/9/9/4K4 r", 38, {"c5b5", "c5c6", "c5d5"}}, // across: sideways too
+        {"3k5/9/9/9/9/9/9/9/9/2p1K4 b", 83, {"c0b0", "c0d0"}},         // black pawn on the last rank
+        {"3k5/9/9/2p6/9/9/9/9/9/4K4 b", 29, {"c6c5"}},
+    };
+    expectMoves(cases);
+}
+
+TEST(TernLawyer, RookAndCannonSlideAndCapture) {
+    const std::vector<MoveCase> cases = {
+        // the rook takes the first black piece and stops before its own
+        {"3k5/9/9/2p6/9/9/2R1P4/9/9/4K4 r",
+         56,
+         {"c3a3", "c3b3", "c3c0", "c3c1", "c3c2", "c3c4", "c3c5", "c3c6", "c3d3"}},
+        // the cannon takes only the first piece behind a screen of either colour
+        {"2ek5/2r6/9/2p6/9/9/2C1P1h2/9/9/4K4 r",
+         56,
+         {"c3a3", "c3b3", "c3c0", "c3c1", "c3c2", "c3c4", "c3c5", "c3c8", "c3d3", "c3g3"}},
+        // neither the screen beside it nor its own pawn behind the screen
+        {"3k5/9/9/2P6/9/2p6/2C6/9/9/4K4 r",
+         56,
+         {"c3a3", "c3b3", "c3c0", "c3c1", "c3c2", "c3d3", "c3e3", "c3f3", "c3g3", "c3h3", "c3i3"}},
+    };
+    expectMoves(cases);
 }
 
 TEST(TernLawyer, FacingKingsAttackEachOther) {
@@ -78,6 +105,12 @@
     EXPECT_EQ(guard.reason(), "moving into check");
     EXPECT_TRUE(guard.legalMove(Move("d0e0")));
     EXPECT_EQ(guard.reason(), "");
+    // A cannon in the horse's place may move along the file, but not off it.
+    const std::vector<MoveCase> pinned = {
+        {"3k5/9/9/9/3H5/9/9/9/9/3K5 r", 39, {}},
+        {"3k5/9/9/9/3C5/9/9/9/9/3K5 r", 39, {"d5d1", "d5d2", "d5d3", "d5d4", "d5d6", "d5d7", "d5d8"}},
+    };
+    expectMoves(pinned);
 }
 
 TEST(TernLawyer, LegalMoveReasons) {
@@ -85,6 +118,8 @@
     Board board("5k3/9/9/9/9/3r5/P8/9/9/3K5 r");
     Lawyer lawyer(board);
     ASSERT_TRUE(lawyer.inCheck());
+    // Stepping off the rook's file is the one way out.
+    EXPECT_EQ(terntest::legalTexts(board), std::vector<std::string>{"d0e0"});
     const struct {
         const char* move;
         bool legal;
@@ -105,6 +140,30 @@
     EXPECT_FALSE(lawyer.legalMove(Move(-1, 200)));
     EXPECT_EQ(board.getPosition(), "5k3/9/9/9/9/3r5/P8/9/9/3K5 r"); // nothing changed on the way
     EXPECT_TRUE(board.history().empty());
+}
+
+TEST(TernLawyer, ElephantKeepsToItsBank) {
+    const std::vector<MoveCase> cases = {
+        {"3k5/9/9/9/9/9/9/4E4/9/4K4 r", 67, {"e2c0", "e2c4", "e2g0", "e2g4"}},
+        {"3k5/9/9/9/9/6P2/3p5/4E4/9/4K4 r", 67, {"e2c0", "e2g0"}}, // eye on d3 blocked, own pawn on g4
+        {"3k5/9/9/9/9/2E6/9/9/9/4K4 r", 47, {"c4a2", "c4e2"}},     // never across the river
+        {"3k5/9/9/9/2e6/9/9/9/9/4K4 b", 38, {"c5a7", "c5e7"}},
+    };
+    expectMoves(cases);
+}
+
+TEST(TernLawyer, AdvisorAndKingStayInThePalace) {
+    const std::vector<MoveCase> cases = {
+        {"3k5/9/9/9/9/9/9/9/4A4/4K4 r", 76, {"e1d0", "e1d2", "e1f0", "e1f2"}},
+        {"3k5/9/9/9/9/9/9/3A5/9/4K4 r", 66, {"d2e1"}},
+        {"3ak4/9/9/9/9/9/9/9/9/3K5 b", 3, {"d9e8"}},
+        // the black king on d9 keeps the red one off the d file
+        {"3k5/9/9/9/9/9/9/9/9/4K4 r", 85, {"e0e1", "e0f0"}},
+        {"3k5/9/9/9/9/9/9/9/4K4/9 r", 76, {"e1e0", "e1e2", "e1f1"}},
+        {"3k5/9/9/9/9/9/9/5K3/9/9 r", 68, {"f2e2", "f2f1"}},
+        {"3k5/9/9/9/9/9/9/9/9/4K4 b", 3, {"d9d8"}}, // and the red one on e0 guards the e file
+    };
+    expectMoves(cases);
 }
 
 TEST(TernLawyer, UnderAttackByEveryKind) {
@@ -126,6 +185,9 @@
         {"3k5/9/9/9/9/9/9/9/9/p3K4 r", 82, tern::BLACK, true},     // sideways after the river
         {"3k5/9/9/9/9/9/9/9/9/p3K4 r", 72, tern::BLACK, false},    // never backward
         {"3k5/9/9/9/9/P8/9/9/9/4K4 r", 46, tern::RED, false},      // red pawn before the river: no sideways
+        {"3k5/9/9/9/9/P8/9/9/9/4K4 r", 36, tern::RED, true},       // but forward
+        {"3k5/9/9/9/P8/9/9/9/9/4K4 r", 37, tern::RED, true},       // sideways once across
+        {"3k5/9/9/9/P8/9/9/9/9/4K4 r", 45, tern::RED, false},      // never backward
         {"3k5/9/9/9/9/9/9/9/9/3aK4 r", 76, tern::BLACK, false},    // an advisor never enters the other palace
         {"3k5/9/9/9/9/9/9/9/9/3AK4 r", 85, -1, false},         // colour -1 on a red piece: black attackers
         {"3k5/9/9/9/9/9/9/9/9/3AK4 r", 40, -1, false},         // empty square
@@ -134,6 +196,15 @@
         {"3k5/9/2e6/9/9/9/9/9/9/4K4 r", 4 * 9 + 0, tern::BLACK, false},
         {"3k5/9/4e4/9/9/9/9/9/9/4K4 r", 4 * 9 + 2, tern::BLACK, true},
         {"3k5/9/4e4/3p5/9/9/9/9/9/4K4 r", 4 * 9 + 2, tern::BLACK, false}, // eye on square 30 blocked
+        // the red pieces
+        {"3k5/2H6/9/9/9/9/9/9/9/4K4 r", 0, tern::RED, true},
+        {"3k5/1pH6/9/9/9/9/9/9/9/4K4 r", 0, tern::RED, false}, // leg on square 10 blocked
+        {"3k5/9/9/9/9/9/9/4E4/9/4K4 r", 47, tern::RED, true},
+        {"3k5/9/9/9/9/9/R8/9/9/4K4 r", 0, tern::RED, true},
+        {"3k5/9/9/p8/9/9/R8/9/9/4K4 r", 0, tern::RED, false},
+        {"3k5/9/9/9/9/9/C8/9/9/4K4 r", 0, tern::RED, false}, // no screen
+        {"3k5/9/9/p8/9/9/C8/9/9/4K4 r", 0, tern::RED, true},
+        {"3k5/9/9/9/9/9/9/9/4A4/4K4 r", 66, tern::RED, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " square " + std::to_string(c.square));
@@ -157,12 +228,40 @@
             << i;
     EXPECT_EQ(tern::kindOf(board.piece(moves.front().from)), tern::PAWN);
     EXPECT_EQ(tern::kindOf(board.piece(moves.back().from)), tern::KING);
+    // Within a kind the pieces come in piece-list order.
+    std::vector<Move> whole, pieceByPiece;
+    lawyer.generateMoves(whole, false);
+    for (int kind = tern::PAWN; kind <= tern::KING; ++kind)
+        for (int square : board.pieces(tern::RED, kind))
+            lawyer.generateMoves(pieceByPiece, square, false);
+    EXPECT_TRUE(pieceByPiece == whole);
     // Only the side to move's pieces, and none for a square of the other side.
     std::vector<Move> black;
     lawyer.generateMoves(black, 0, true);
     EXPECT_TRUE(black.empty());
     lawyer.generateMoves(black, 95, true);
     EXPECT_TRUE(black.empty());
+}
+
+TEST(TernLawyer, PerftCountsTheLegalTree) {
+    const struct {
+        const char* fen;
+        std::vector<uint64_t> leaves; // by depth, from 0
+    } cases[] = {
+        {"3k5/9/9/9/9/9/P8/9/9/4K4 r", {1, 3, 4, 12}}, // counted by hand
+        {"5k3/9/9/9/9/3rr4/9/9/9/3K5 r", {1, 0, 0}},   // red is mated
+        {Board::START_FEN, {1, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Board board(c.fen);
+        ASSERT_TRUE(board.isValid());
+        Lawyer lawyer(board);
+        for (size_t depth = 0; depth < c.leaves.size(); ++depth)
+            EXPECT_EQ(lawyer.perft(static_cast<int>(depth)), c.leaves[depth]) << "depth " << depth;
+        EXPECT_EQ(board.getPosition(), c.fen); // every move taken back
+        EXPECT_TRUE(board.history().empty());
+    }
 }
 
 TEST(TernLawyer, InsufficientMaterial) {
